In CBCGPBaseControlBar, the visibility test and ShowControlBar each work out separately whether a bar sits in a QToolBar holder of its frame, and the two must always agree. A later correction to one could easily miss the other, and toggling a bar would then go wrong. GetCommandWindow likewise spells out its fallback to the owner twice. The rule for finding the holder should be stated once and used by both methods, and the owner fallback should also be stated once. Results must stay as they are for bars inside and outside a frame.

IsVisible and ShowControlBar both start from the same question: does this bar sit in a QToolBar that the frame's layout made for it? Each answers it by calling GetDockSite, testing the frame for null inside a conditional expression, and asking Layout().HolderOf for the holder. The two expressions differ only in that IsVisible is const and needs a const_cast, which stretches its condition over two lines and makes the shared rule harder to recognise.

The duplication matters because the two methods form a pair. The frame's bar-check command calls ShowControlBar with the negation of IsVisible, and the menu check mark comes from IsVisible as well. If one method looked at the holder and the other at the bar's own peer, a toggle could keep setting the state that the bar already has. Nothing is wrong today, since both conditions are equivalent, but only careful reading of two differently shaped expressions shows that.

I put the search in a file-local function, ToolBarHolderOf, next to LeaveDockSite in the anonymous namespace. It takes a const bar, returns null when GetDockSite finds no frame, and otherwise returns what the layout answers. A private member would also work, but it would have to be declared in the class header, and no other file needs it. GetDockSite is already called on a bar from LeaveDockSite, so a free function has all the access it requires. The const_cast moves into this function, where one comment can explain it.

With that in place, IsVisible becomes a choice of widget followed by a single test. It takes the holder, falls back to vx::ui::Peer when there is none, and returns whether the widget exists and is not hidden. This works because QToolBar is a QWidget and both branches already ask isHidden. The peer must still be fetched only when there is no holder, because Peer also checks for use on the user interface thread and I do not want to add that check to a path that lacks it. The comment about hidden ancestors stays, since it now applies to the one isHidden call that remains.

I considered going further and letting ShowControlBar use the same choice of widget, calling setVisible on whichever one comes back. I reject that: a bar without a holder goes through ShowWindow now, and ShowWindow probably does more than set the widget's visibility, such as informing the window. So ShowControlBar keeps its two distinct actions, written as a plain if and else, with a comment saying why they differ.

GetCommandWindow has a smaller version of the same problem. It returns GetOwner once when m_bRouteCommandsViaFrame is off and again when there is no dock site. I fold these into one frame pointer, which is null in both cases, and one fallback. GetDockSite is still skipped when routing through the frame is off, and GetOwner is still called only when it is needed. GetCommandTarget simply forwards to this method, so it needs no change.

Two examples show that the results hold. Take a toolbar whose holder is hidden: today IsVisible returns !holder->isHidden(), which is FALSE, and the new code selects the holder as w and returns FALSE too. ShowControlBar(TRUE, FALSE, FALSE) calls setVisible(true) on the holder before and after. Now take a bar with no frame and m_bRouteCommandsViaFrame set to TRUE: the present code fails the GetDockSite test and returns the owner, while the new code gets a null pFrame and also returns the owner. With neither a holder nor a peer, IsVisible gives FALSE in both versions.

A test should pin down agreement between the pair: for a bar in a holder and for a bar without one, ShowControlBar(FALSE, ...) is followed by IsVisible returning FALSE, and ShowControlBar(TRUE, ...) by TRUE, including while the frame itself is not yet shown. For commands, three cases are enough: routing on with a frame gives the frame, routing on without a frame gives the owner, and routing off inside a frame gives the owner.

@@ -27,6 +27,15 @@
 // alone.
 void LeaveDockSite(const CBCGPBaseControlBar* pBar) {
   if (auto* pFrame = dynamic_cast<CBCGPFrameWnd*>(pBar->GetDockSite())) pFrame->RemoveControlBar(pBar);
+}
+
+// The toolbar of the frame's main window that holds the bar; null for a bar outside any frame and
+// for one that the frame's layout keeps without a holder.
+QToolBar* ToolBarHolderOf(const CBCGPBaseControlBar* pBar) {
+  CFrameWnd* pFrame = pBar->GetDockSite();
+  if (pFrame == nullptr) return nullptr;
+  // The layout takes a pointer that is not const, but only looks the bar up by it.
+  return pFrame->Layout().HolderOf(const_cast<CBCGPBaseControlBar*>(pBar));
 }
 
 }  // namespace
@@ -60,23 +69,20 @@
 }
 
 BOOL CBCGPBaseControlBar::IsVisible() const {
-  CFrameWnd* pFrame = GetDockSite();
+  const QWidget* w = ToolBarHolderOf(this);
+  if (w == nullptr) w = vx::ui::Peer(this);
   // isHidden ignores hidden ancestors, so a bar in a frame not yet shown can still count as
   // visible.
-  if (QToolBar* holder =
-          pFrame != nullptr ? pFrame->Layout().HolderOf(const_cast<CBCGPBaseControlBar*>(this)) : nullptr)
-    return !holder->isHidden();
-  QWidget* w = vx::ui::Peer(this);
   return w != nullptr && !w->isHidden();
 }
 
 void CBCGPBaseControlBar::ShowControlBar(BOOL bShow, BOOL, BOOL) {
-  CFrameWnd* pFrame = GetDockSite();
-  if (QToolBar* holder = pFrame != nullptr ? pFrame->Layout().HolderOf(this) : nullptr) {
+  // A held bar shows and hides with its holder; ShowWindow is for a bar that has only its own
+  // peer.
+  if (QToolBar* holder = ToolBarHolderOf(this))
     holder->setVisible(bShow != FALSE);
-    return;
-  }
-  ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  else
+    ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 CSize CBCGPBaseControlBar::CalcFixedLayout(BOOL, BOOL) {
@@ -89,9 +95,9 @@
 void CBCGPBaseControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
 CWnd* CBCGPBaseControlBar::GetCommandWindow() const {
-  if (!m_bRouteCommandsViaFrame) return GetOwner();
-  if (CFrameWnd* pFrame = GetDockSite()) return pFrame;
-  return GetOwner();
+  // The owner stands in both when commands do not go through the frame and when there is none.
+  CWnd* pFrame = m_bRouteCommandsViaFrame ? GetDockSite() : nullptr;
+  return pFrame != nullptr ? pFrame : GetOwner();
 }
 
 CCmdTarget* CBCGPBaseControlBar::GetCommandTarget() const {
